Some tests in this file change -datadir or redirect standard output, and neither is reliably put back. If -datadir is not set when the debug-log test starts, it ends up set to an empty string, which is a different state for whatever runs next. If an exception interrupts that test or the code whose output is captured, the old value or the real standard output does not come back. Both should be exactly as they were however the code is left, so that one failure cannot disturb later tests or swallow their reports.

DebugLogOpenedWhenPresent saves the old option with GetArg("-datadir", "") and later writes that string back with SetArg. GetArg returns its default when the option is absent, so strOldDataDir is an empty string both for an absent option and for one given with an empty value. SetArg stores the value whether or not the option was present. The restoring code therefore cannot reproduce absence: it turns an option that is missing into one that is present and empty.

That difference matters to the data directory code. An absent -datadir means the default directory under HOME, while a -datadir that is not an existing directory gives an empty path. An empty string probably falls into the second case, so a later test that asks for the data directory could get a different answer depending on whether this test ran first. If the test program's start-up sets -datadir itself, the fault stays hidden, but this test should not depend on that.

The second weakness is the way out. The present code restores -datadir in ordinary statements placed before the ASSERT, which handles a failed assertion but not an exception. WriteFile creates folders through boost::filesystem and can throw, and then the two restoring lines are skipped. CaptureStdout has the same shape: after fn() come the fflush, the dup2 back to fdSaved and the close. If fn throws, descriptor 1 keeps pointing at the capture file. GoogleTest normally catches the exception and goes on, so its report of that failure and of the following tests would be written to that file instead of the real output.

I move both restorations into destructors. For the option, a small class ScopedDataDir records IsArgSet as well as the value, sets the new directory and drops the cache. Its destructor either stores the old value or removes the option, and then drops the cache again. For standard output, a local struct inside CaptureStdout holds the saved descriptor and does the flush, dup2 and close when its block ends. The struct stays local because nothing else needs it, and the setup lines before it can stay as they are.

A try/catch around fn() would also work, but it would repeat the restoring statements on two paths. For -datadir, an if on IsArgSet before the final SetArg would fix the absent case but not the exception. Removing an option has no accessor in options.h, so I erase it from mapArgs, which that header exports. The header asks for accessors once threads run. The code here uses the option on the GUI thread, and I take it that no other thread of the test program reads options at that moment; that assumption is worth checking if the harness ever starts one.

Suppose -datadir is absent at the start. Under the present lines strOldDataDir is "", and afterwards IsArgSet("-datadir") is true and GetArg("-datadir", "x") returns "". Under the new lines fWasSet is false, the destructor erases the entry, IsArgSet is false again and the same GetArg call returns "x". If the option starts as "/a", both versions end with "/a". If it starts present but empty, fWasSet is true and the empty value is stored again, which is correct.

Order needs some care. The flush must still happen before descriptor 1 is switched back, or buffered text would reach the real output, so it is the first statement of the struct's destructor. The capture file is read only after the inner block closes, so the text has been flushed by then. In the debug-log test the override now lasts until the end of the body. The remaining checks compare catcher.urls with the local dataDir and do not consult the option, so this changes nothing for them.

The existing expectations stay as they are: one caught URL pointing at debug.log, and the captured text returned as before. A direct check of the restoring could start without -datadir, create and destroy the guard, and expect IsArgSet to be false; another could pass CaptureStdout a function that throws. I leave both out, because this is support code for the tests. The comment on the fixture class also needs to say that these two settings are put back when a test ends by an exception.

@@ -36,7 +36,8 @@
 // literal or separately computed text. Tests of the save dialog create their answerer before the
 // call, since the call returns only once the dialog is closed. Application-wide state is touched
 // too: the event filter, the clipboard, the environment, -datadir and standard output. The filter,
-// -datadir and standard output are put back by the code that changed them.
+// -datadir and standard output are put back by the code that changed them, the last two by
+// destructors, so that they also come back when an exception ends the test.
 class GUIUtilTest : public GuiTest
 {
 protected:
@@ -328,15 +329,39 @@
     EXPECT_EQ(fromOther, Qt::BlockingQueuedConnection);
 }
 
+// Points -datadir at a folder for its lifetime, then puts the option back as it was: an option
+// that was absent is absent again, not present with an empty value. The data directory is cached,
+// so the cache is dropped after each change; otherwise the earlier folder would stay in use.
+class ScopedDataDir
+{
+public:
+    explicit ScopedDataDir(const boost::filesystem::path& dir)
+        : fWasSet(IsArgSet("-datadir")), strOld(GetArg("-datadir", ""))
+    {
+        SetArg("-datadir", dir.string());
+        ClearDatadirCache();
+    }
+    ~ScopedDataDir()
+    {
+        if (fWasSet)
+            SetArg("-datadir", strOld);
+        else
+            mapArgs.erase("-datadir"); // no accessor removes an option
+        ClearDatadirCache();
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    const bool fWasSet;
+    const std::string strOld;
+};
+
 TEST_F(GUIUtilTest, DebugLogOpenedWhenPresent)
 {
-    const std::string strOldDataDir = GetArg("-datadir", "");
     const boost::filesystem::path dataDir = home() / "data";
     boost::filesystem::create_directories(dataDir);
-    SetArg("-datadir", dataDir.string());
-    // The data directory is cached, so the cache must be dropped after each change of -datadir;
-    // otherwise the opener would look in the earlier folder.
-    ClearDatadirCache();
+    const ScopedDataDir scopedDataDir(dataDir);
 
     OpenedUrlCatcher catcher;
     GUIUtil::openDebugLogfile();
@@ -344,11 +369,7 @@
     WriteFile(dataDir / "debug.log", "line\n");
     GUIUtil::openDebugLogfile();
 
-    // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
-    // would inherit this data directory. The single caught address must come from the second call,
-    // as the first found no log.
-    SetArg("-datadir", strOldDataDir);
-    ClearDatadirCache();
+    // The single caught address must come from the second call, as the first found no log.
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QString::fromStdString((dataDir / "debug.log").string())));
 }
@@ -391,12 +412,22 @@
     // file without knowing. Descriptor 1 keeps the file open after fd is closed.
     dup2(fd, 1);
     close(fd);
-    fn();
-    // Flushed again before the old output returns; otherwise what fn printed could still be in the
-    // buffer and go to the real output.
-    fflush(stdout);
-    dup2(fdSaved, 1);
-    close(fdSaved);
+    {
+        // Puts the old output back also when fn throws; otherwise the report of that failure and
+        // of the tests after it would go to the capture file.
+        struct StdoutRestorer {
+            const int fdOld;
+            ~StdoutRestorer()
+            {
+                // Flushed again before the old output returns; otherwise what fn printed could
+                // still be in the buffer and go to the real output.
+                fflush(stdout);
+                dup2(fdOld, 1);
+                close(fdOld);
+            }
+        } restorer{fdSaved};
+        fn();
+    }
     std::ifstream file(path.string(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
